An image resource with an odd payload should be followed by a pad byte, but some writers leave it out. When that happens in the middle of a block, reading stops there, so an IPTC resource further on is not found, and rewriting drops the resources that follow. When the last resource lacks the byte and IPTC is appended after it, the new resource starts one byte early and cannot be read back. Blocks with these missing pad bytes should be read through, and rewriting should restore the byte wherever another resource follows. Correctly padded blocks must give the same results as today.

The parser, forEachResource, moves from one resource to the next by computing end as the payload's end plus one byte when payloadSize is odd, limited to the size of the data. That follows the format, and the limit covers one exception: the last resource in a block may lack its pad byte. If a writer leaves the byte out anywhere else, the parser skips a byte that belongs to the next resource.

The consequence is larger than one lost byte. The next pass of the loop checks the signature one position too late, knownSignature fails and the function returns. Nothing after that point is visited. For a reader looking for IPTC, the records are missing if they come later. For resourcesWithIptc, the later resources are not copied into the result, so unrelated data disappears on a rewrite.

A small block shows this. Take an IPTC resource with an empty name and the payload "abc", which occupies 4 + 2 + 2 + 4 + 3 = 15 bytes, followed without a pad byte by a resource with id 0x03ED and a two-byte payload, which occupies 14. The block is 29 bytes long and the second resource starts at offset 15. The present code computes end as 16, finds "BIM" and the first id byte there, and returns. Replacing the IPTC with "xy" then yields the opening signature and one IPTC resource, while 0x03ED is gone. With the new code, end is 15, the second resource is visited, and the result holds both.

There is a related fault on the writing side, and it comes from the case that the parser already tolerates. When the last resource has an odd payload and no pad byte, the copy passed to the lambda has an odd length. If the block had no IPTC resource, resourcesWithIptc appends one directly after that copy. The IPTC resource now sits where the pad byte should be, which produces exactly the kind of block that the parser cannot get through.

With numbers: a single 0x03ED resource with the payload "abc" and no pad byte is 15 bytes, and the IPTC resource for "xy" is 14. After the 14-byte opening signature the result is 43 bytes long, with the IPTC resource at offset 29. Reading it back today skips to offset 30, fails the signature check and returns no IPTC at all. With the byte restored, the result is 44 bytes, the IPTC resource starts at 30, and "xy" comes back.

For reading, I want a rule that cannot disturb a correct block. The pad byte counts as missing only if a resource starts exactly where the odd payload ends. A correct block normally has a zero there, and no known signature starts with a zero. Even if a writer padded with some other value, a match would need a signature at that offset while the real next resource begins one byte later. For "8BIM" that would require its second character to be the first character of a known signature, and none of the known ones overlap in that way. The comment beside the check records this, because anyone who extends the signature list has to preserve it.

I considered trying the padded position first and falling back to the unpadded one. Since both cannot match at once, the order does not affect which resource is found. Checking the payload's end first is simpler, though, because anything that is not clearly a missing byte then falls through to today's calculation, including trailing bytes that are no resource at all.

The check for a possible start needs the same two conditions as the loop: room for the smallest resource and a known signature. I put both in resourceStartsAt and let the loop use it as its condition, so the loop and the pad check cannot drift apart. The loop still ends in the same situations as before. The calculation of the end moves into resourceEnd, where the even payload, the end of the data, the missing byte and the ordinary padded case can each be read separately.

One borderline case remains as it is. If an odd payload is followed directly by a signature but fewer than 12 bytes are left, no resource fits there. The next byte is then still taken as the pad byte, and the walk ends. Nothing usable is lost, because such a remnant could not be visited anyway, and the value of a pad byte should not matter to a reader.

For writing, appendResource decides from the length of out. The opening signature is 14 bytes, and a complete resource is always even, because its name is padded to an even length, its fixed fields take 10 bytes and its payload is padded. An odd length can therefore only mean that the resource copied last lacks its byte, and appendResource supplies a zero before adding the next one. This covers both a copied resource and the IPTC resource, whether it takes an old one's place or goes at the end.

The parser could instead hand out every resource already padded. That would be slightly shorter, but it would also add a byte to a block whose last resource is unpadded and after which nothing follows. Such a block comes back without that byte today, and I see no reason to change its output. Padding only when something follows leaves that result alone and still makes the joined block valid.

The signatures of the two public functions do not change, so callers need no work. The JPEG codec passes its stored block and IPTC to resourcesWithIptc and strips the opening signature from the result, and the PNG codec rewrites a block with the IPTC it has just read from it. Both get the additional resources without asking for them. I also adjust the comment at the top, since rewriting may now put a pad byte between two copied resources.

Tests should pin down four things: IPTC behind an unpadded odd resource is found, the resources after an unpadded one survive a rewrite, IPTC appended after an unpadded last resource can be read back, and a padded block gives identical bytes to before. For the second, comparing exact bytes is better than reading back, because the tolerant parser would accept a result in which the pad byte was still missing. A block whose unpadded last resource stays last is worth a check too, to show that no byte is added there.

@@ -2,8 +2,10 @@
  * Walks a block of Photoshop image resources and either pulls the IPTC records out or builds a new
  * block around replacement ones. A single parser, forEachResource, checks the bounds of each
  * resource and hands it to a lambda, both whole and as bare payload. Reading keeps only a payload,
- * while rewriting copies the other resources byte for byte and builds the IPTC one afresh. No
- * state is kept between calls apart from the constant signature.
+ * while rewriting copies the other resources byte for byte and builds the IPTC one afresh. Some
+ * writers leave out the pad byte after an odd payload. The parser accepts such resources, and
+ * rewriting puts the missing byte back wherever another resource follows. No state is kept
+ * between calls apart from the constant signature.
  */
 #include "PhotoshopResources.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint16_t kIptcResource = 0x0404;
+
+// Twelve bytes is the smallest resource: signature 4, id 2, an empty padded name 2, size 4.
+constexpr std::uint64_t kMinResourceSize = 12;
 
 std::uint32_t be32(const unsigned char* p)
 {
@@ -31,7 +36,30 @@
     return false;
 }
 
-// Calls visit(id, whole resource, payload) for each well-formed resource.
+// Whether a resource can start at pos: a known signature with room for the smallest resource.
+bool resourceStartsAt(const unsigned char* data, std::uint64_t pos, std::uint64_t size)
+{
+    return pos + kMinResourceSize <= size && knownSignature(data + pos);
+}
+
+// The end of a resource, including its pad byte if it has one. payloadEnd must lie within size.
+std::uint64_t resourceEnd(const unsigned char* data, std::uint64_t payloadEnd, std::uint64_t payloadSize,
+                          std::uint64_t size)
+{
+    // An odd payload is followed by a pad byte that its size does not count. The last resource
+    // may lack that byte, so the end is held to the data.
+    if (!(payloadSize & 1) || payloadEnd == size)
+        return payloadEnd;
+    // Some writers leave the byte out between resources too, and then the next one starts right
+    // here. A padded resource is not mistaken for this: no known signature begins with the second
+    // character of another, so there cannot be one here and one a byte further on.
+    if (resourceStartsAt(data, payloadEnd, size))
+        return payloadEnd;
+    return payloadEnd + 1;
+}
+
+// Calls visit(id, whole resource, payload) for each well-formed resource. The whole resource has
+// an odd length exactly when its pad byte is missing.
 void forEachResource(const QByteArray& resources,
                      const std::function<void(std::uint16_t, const QByteArray&, const QByteArray&)>& visit)
 {
@@ -40,11 +68,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(resources.constData());
     const std::uint64_t size = std::uint64_t(resources.size());
     std::uint64_t pos = std::uint64_t(start);
-    // Twelve bytes is the smallest resource: signature 4, id 2, an empty padded name 2, size 4.
-    while (pos + 12 <= size) {
+    while (resourceStartsAt(data, pos, size)) {
         const unsigned char* p = data + pos;
-        if (!knownSignature(p))
-            return;
         const std::uint16_t id = std::uint16_t((p[4] << 8) | p[5]);
         // The name is a length byte plus its characters, padded to an even total: length 0 takes 2
         // bytes, length 4 takes 1 + 4 = 5, padded to 6.
@@ -57,15 +82,25 @@
         // bounds check below from wrapping.
         const std::uint64_t payloadSize = be32(data + sizeAt);
         const std::uint64_t payloadAt = sizeAt + 4;
-        if (payloadAt + payloadSize > size)
+        const std::uint64_t payloadEnd = payloadAt + payloadSize;
+        if (payloadEnd > size)
             return;
-        // An odd payload is followed by a pad byte that its size does not count. The last resource
-        // may lack that byte, so the end is held to the data.
-        const std::uint64_t end = std::min(size, payloadAt + payloadSize + (payloadSize & 1));
+        const std::uint64_t end = resourceEnd(data, payloadEnd, payloadSize, size);
         visit(id, resources.mid(qsizetype(pos), qsizetype(end - pos)),
               resources.mid(qsizetype(payloadAt), qsizetype(payloadSize)));
         pos = end;
     }
+}
+
+// Adds a whole resource to out, a block that opens with the signature.
+void appendResource(QByteArray& out, const QByteArray& whole)
+{
+    // The signature and every complete resource have even lengths, so an odd length means that the
+    // resource added last lacks its pad byte. Without that byte, readers that expect it would look
+    // for the next resource one byte too late.
+    if (out.size() & 1)
+        out.append('\0');
+    out.append(whole);
 }
 
 QByteArray iptcResource(const QByteArray& iptc)
@@ -109,14 +144,14 @@
         // The new records take the place of the first old IPTC resource, and further ones are
         // dropped, so the result holds at most one.
         if (id != kIptcResource) {
-            out.append(whole);
+            appendResource(out, whole);
         } else if (!placed && !iptc.isEmpty()) {
-            out.append(iptcResource(iptc));
+            appendResource(out, iptcResource(iptc));
             placed = true;
         }
     });
     if (!placed && !iptc.isEmpty())
-        out.append(iptcResource(iptc));
+        appendResource(out, iptcResource(iptc));
     return out;
 }
 
